When a trend falls so steeply that its prediction is negative, the interval plot puts the forecast point below zero and words it as a negative duration, which makes no sense. Keep the point and trend line at zero or above, and have the text say that the forecast is below zero.

AddSeries takes trend.prediction as it comes. It becomes the y value of the forecast point, the argument of ShortDurationText in that point's text, and the end of the trend line. The start of the line is already held at zero with std::max, but its end is not. A straight line through shrinking intervals can reach a negative value at count + 1. ForecastRetention probably passes that value on, since only its score is documented with a lower bound of 1; this still has to be checked. An interval cannot be negative, so the point stands where no interval can be, and its text states an impossible duration.

I hold the forecast point at zero and word this case as "unter 0 Sek.". Showing a plain "0 Sek." would be simpler, but it would pass off a corrected value as the real prediction. Dropping the point would hide that the intervals are shrinking. The text therefore keeps the "Prognose" wording and only replaces the duration.

The line needs more than a new end point. If it ran straight from its start to the raised forecast point, it would look flatter than the trend is. So I add the place where it meets zero, and from there it runs along zero. I interpolate that place between the start and the raw prediction instead of computing it from a and b. The divisor is then a positive start minus a negative prediction and cannot be zero. When the start is itself held at zero, no extra point is needed. PlotLine takes a vector of points, so a third point fits, though I still want to check that the drawing joins all of them.

Take shift 0, a series of 4 intervals, a + b = 18000 and a prediction of -3600. Today the line runs from (1, 18000) to (5, -3600), and the text contains ShortDurationText(-3600). Afterwards it runs from (1, 18000) through about (4.33, 0) to (5, 0), and the text ends in "unter 0 Sek.". With a prediction of 7200, the line keeps its two points and the text stays as it is. A test should pin down both cases, a prediction of exactly 0, which still reads as an ordinary duration, and a trivial trend, which still gets no line.

@@ -58,19 +58,29 @@
                               .hollow = hollow,
                               .text = u"%1: %2"_s.arg(look.name, ShortDurationText(seconds))});
   }
-  const QPointF forecast(shift + series.count + 1, trend.prediction);
+  // A falling trend can foretell less than zero, which no interval can be: the point then stands at
+  // zero, and its text tells that the forecast lies below.
+  const bool below_zero = trend.prediction < 0;
+  const QPointF forecast(shift + series.count + 1, below_zero ? 0.0 : trend.prediction);
+  const QString foretold = below_zero ? u"unter 0 Sek."_s : ShortDurationText(trend.prediction);
   content.points.push_back({.x = forecast.x(),
                             .y = forecast.y(),
                             .weight = 0.4,
                             .role = look.role,
                             .hollow = true,
-                            .text = u"%1, Prognose: %2"_s.arg(look.name, ShortDurationText(trend.prediction))});
+                            .text = u"%1, Prognose: %2"_s.arg(look.name, foretold)});
   // A trivial trend gets its forecast point but no line.
   if (trend.trivial) return;
   // The line starts at the series' first point with a + b, held at zero or above, and ends in the
-  // forecast point.
-  content.lines.push_back(
-      {{QPointF(shift + 1, std::max(trend.a + trend.b, 0.0)), forecast}, look.role, look.style, {}, {}});
+  // forecast point. If it falls below zero on the way, it keeps its slope down to zero and runs along
+  // zero from there.
+  const QPointF start(shift + 1, std::max(trend.a + trend.b, 0.0));
+  std::vector<QPointF> path = {start};
+  if (below_zero && start.y() > 0) {
+    path.emplace_back(start.x() + series.count * start.y() / (start.y() - trend.prediction), 0.0);
+  }
+  path.push_back(forecast);
+  content.lines.push_back({path, look.role, look.style, {}, {}});
 }
 
 }  // namespace
